Make the marker task list tell its listeners about a change once the change is in effect. Today, entering a search text resets the whole list and announces accepted filters while the text is still empty. The narrowed rows that follow are not announced that way, so a listener relying on that signal keeps the unsearched list. A search among tasks already shown should narrow them without a reset, and accepted filters should be announced with the new text applied. When the number of filters taken from the main list changes, the existing count notification should be sent.

The constructor forwards `modelReset` and `layoutChanged` to `filtersAccepted`, and its comment promises that listeners need only that signal to learn that the rows changed. `setTaskFilter` does not keep this promise. It calls `updateSourceModel(m_sourceModel, false)` first, then stores the text, calls `invalidateFilter` and emits `searchFilterChanged`.

The comment in `setTaskFilter` explains the order: `updateSourceModel` clears `m_searchText`, so the text can only be stored afterwards. However, `updateSourceModel` also sets the source model again, which resets the proxy even when it already shows that model. The reset is forwarded as `filtersAccepted` at a moment when `searchFilter()` returns an empty string. The real narrowing happens in the later `invalidateFilter` call, which reports removed and inserted rows but neither a reset nor a layout change. The last `filtersAccepted` therefore always precedes the search.

Take a marker with three tasks, Alpha, Beta and Gamma, no other restriction set, and the search text "Beta", assuming that it matches only the second name. Under the present code, a slot on `filtersAccepted` finds an empty `searchFilter()` and three rows. After the text is stored the proxy drops to one row, but that slot is not called again. Under the new code, the slot finds "Beta" and one row whenever it is called during the search.

The reset has a second cost. A view attached to the proxy has to discard its rows and its position on every new text, although the same task model stays in place. For a search field that passes on each typed character, that means a full reset per character. Persistent indexes to rows that still match are lost too.

The solution is to store the text first and to stop routing a search through `updateSourceModel`. If the kind is already `MarkerTasks` and `sourceModel()` is `m_sourceModel`, no source change is needed. Otherwise the activities are being shown, so `setTaskFilter` sets the kind and then the source. The reset is justified in that case, and the text is already in place when it is announced.

I considered keeping the call to `updateSourceModel` and merely emitting `filtersAccepted` once more at the end. That would give listeners a correct last signal, but they would still rebuild from the unsearched rows first, and the view would still be reset. Blocking signals during the call is worse, because attached views depend on the reset signals to stay consistent with the proxy.

Within the new `setTaskFilter` the order is `invalidateFilter`, `setSortType`, `invalidate`. `setSortType` can emit `layoutChanged` itself, and that signal is forwarded as `filtersAccepted`. With the rows retested beforehand, this announcement already describes the searched rows. `acceptFilters` has the same weakness today, since it sorts before it retests, so I swap its two calls as well. Its closing `filtersAccepted` stays.

The final `invalidate` needs a reason, because `invalidateFilter` alone would narrow the list. Until now the reset also made the proxy sort afresh. With dynamic sorting on, `sort` returns early when the column and the order are unchanged, so a value computed on demand, such as `DistanceNumericRole`, could leave the old order in place. `invalidate` sorts again and emits `layoutChanged`, which supplies the closing `filtersAccepted`. I do not rely on `invalidate` alone, because a view may treat a layout change as a reordering of the same number of rows. Removals and insertions should therefore be reported first.

The other gap concerns `filtersModelsCount`. The property names `filtersModelsCountChanged` as its notify signal, but `resetFilterModels` replaces `m_filterModels` without emitting it. If the main model goes from six filters to five, the copy shrinks, `filtersModelsCount()` returns five, and a QML binding on the property still holds six. The new code compares the count before and after the copy and emits the signal with five. A copy of equal length emits nothing, since the value of the property is the same.

The two switches need care here. `updateSourceModel` copies the filters before it assigns `m_sourceModel`, and `resetActivitiesModel` copies them before it sets its source. If the count signal were sent right at the copy, a handler could query the proxy halfway through the switch. I therefore use a small scoped object that remembers the count and emits the signal when its scope ends. In `resetFilterModels` that is directly after the copy, and in the two switches it is after the source has changed.

This object can live in an unnamed namespace in the implementation file. It needs only the public count getter and the signal, so the class declaration does not change. A plain comparison repeated in three functions would also work, but in the switches the end of the scope is exactly the moment I want.

The repeated calls of `resetFilterModels` can go as part of this. The constructor has already initialised `m_filterModels` from `tasksFilterModel->filterModels()`, so copying it twice more achieves nothing, and no one can be connected to the count signal at that point. `initFilterModels` needs a single call, which replaces the copy once and announces a different count once.

Callers do not have to change. The map marker model reads the filters, switches and time through the getters and calls `resetActivitiesModel`, which still clears the text and emits `searchFiltersAccepted`. `setTaskFilter` still emits `searchFilterChanged` exactly once per call, even for an unchanged text. What callers can notice is that `modelReset` no longer fires for a search among tasks already shown, that `filtersAccepted` comes with the searched rows, and that the count signal is now sent.

A test should record `searchFilter()` and `rowCount()` inside a slot on `filtersAccepted` while a text is set, and require the new text and the narrowed count on every call. It should also check that `modelReset` stays silent when tasks are shown, that it fires when the search starts from the activities, and that a persistent index to a matching row remains valid. For the count, a rebuild in the main model that changes the number of filters, followed by `resetFilterModels`, should give one signal with the new number, and a second call should give none.

@@ -5,6 +5,11 @@
  * text. updateSourceModel switches to tasks and applies sorting and filters; resetActivitiesModel
  * switches to activities, which pass unfiltered. Both clear the search text, so a new text has to
  * be set after the switch.
+ *
+ * Listeners are told of a change once it is in effect. setTaskFilter stores the text before any
+ * signal goes out and narrows the tasks in place; it resets the proxy only when it has to come back
+ * from the activities. filtersModelsCountChanged follows each copy of the main model's filters that
+ * has another length than the one before.
  */
 #include "TaskByMarkerFiltersModel.h"
 
@@ -13,6 +18,36 @@
 #include "viewmodels/lists/filters/BaseFilterViewModel.h"
 
 #include <QDebug>
+
+namespace {
+
+// Remembers how many filters the proxy holds and, at the end of the scope, announces the number if it
+// has become another. A switch of the source model can so copy the filters early and still keep the
+// signal back until its rows are in place.
+class FiltersCountNotice
+{
+public:
+    explicit FiltersCountNotice(TaskByMarkerFiltersModel *model)
+        : m_model(model)
+        , m_previousCount(model->filtersModelsCount())
+    {
+    }
+
+    ~FiltersCountNotice()
+    {
+        const int count = m_model->filtersModelsCount();
+        if (count != m_previousCount)
+            emit m_model->filtersModelsCountChanged(count);
+    }
+
+private:
+    Q_DISABLE_COPY(FiltersCountNotice)
+
+    TaskByMarkerFiltersModel *m_model;
+    const int m_previousCount;
+};
+
+} // namespace
 
 TaskByMarkerFiltersModel::TaskByMarkerFiltersModel(BaseTaskListModel *taskListByMarkerModel,
                                                    TasksFilterModel *tasksFilterModel,
@@ -31,21 +66,22 @@
     qRegisterMetaType<BaseFilterViewModel *>();
     // A reset or layout change of the proxy is passed on as filtersAccepted, so listeners need
     // only that signal to learn that the rows changed. The layoutChanged emitted by setSortType
-    // arrives there too.
+    // arrives there too, and so does the one with which setTaskFilter ends a search. Rows merely
+    // removed or inserted are not passed on, so whoever retests the rows has to announce it after.
     connect(this, &QAbstractItemModel::modelReset, this, &TaskByMarkerFiltersModel::filtersAccepted);
     connect(this, &QAbstractItemModel::layoutChanged, this, &TaskByMarkerFiltersModel::filtersAccepted);
     setSourceModel(taskListByMarkerModel);
     setDynamicSortFilter(true);
-    resetFilterModels();
-    resetFilterModels();
 }
 
 TaskByMarkerFiltersModel::~TaskByMarkerFiltersModel() = default;
 
 // Copies the list of shared pointers, so filters which the main model has since dropped stay alive
-// here until the next call.
+// here until the next call. A copy of another length is announced, for the bindings on
+// filtersModelsCount.
 void TaskByMarkerFiltersModel::resetFilterModels()
 {
+    const FiltersCountNotice countNotice(this);
     // The main list's objects: whatever it built last is what this proxy filters by.
     m_filterModels = m_tasksFilterModel->filterModels();
 }
@@ -53,7 +89,6 @@
 void TaskByMarkerFiltersModel::initFilterModels()
 {
     resetFilterModels();
-    resetFilterModels();
 }
 
 BaseFilterViewModel *TaskByMarkerFiltersModel::getFilterModel(int pos)
@@ -63,18 +98,30 @@
 
 void TaskByMarkerFiltersModel::acceptFilters()
 {
+    // The rows are tested first: sorting may already announce filtersAccepted, and its listeners
+    // should find the rows that pass now.
+    invalidateFilter();
     setSortType();
+    emit filtersAccepted();
+}
+
+void TaskByMarkerFiltersModel::setTaskFilter(const QString &newTaskFilter)
+{
+    // Stored before anything is announced, so that every filtersAccepted below finds the new text
+    // and the rows that match it.
+    m_searchText = newTaskFilter;
+    if (m_sourceKind != MarkerTasks || sourceModel() != m_sourceModel) {
+        // The activities were shown: only then does a search reset the proxy. Not done with
+        // updateSourceModel, which would clear the text again.
+        m_sourceKind = MarkerTasks;
+        setSourceModel(m_sourceModel);
+    }
+    // Reports the rows that go and come one by one, so views keep the others and their position.
     invalidateFilter();
-    emit filtersAccepted();
-}
-
-void TaskByMarkerFiltersModel::setTaskFilter(const QString &newTaskFilter)
-{
-    // Has to come before the text is stored, because updateSourceModel clears m_searchText. It
-    // also brings the proxy back to tasks if the activities were shown.
-    updateSourceModel(m_sourceModel, false);
-    m_searchText = newTaskFilter;
-    invalidateFilter();
+    setSortType();
+    // Sorts anew even if role and order are the same as before, since values such as the distance
+    // may have moved on. Its layoutChanged is the closing filtersAccepted.
+    invalidate();
     emit searchFilterChanged();
 }
 
@@ -106,7 +153,10 @@
     // through when the proxy asks about them.
     m_sourceKind = MarkerActivities;
     m_searchText.clear();
-    resetFilterModels();
+    // Copied here rather than by resetFilterModels, so that a new count is announced only when the
+    // activities are in place.
+    const FiltersCountNotice countNotice(this);
+    m_filterModels = m_tasksFilterModel->filterModels();
     // Resets the proxy; the activities keep their own order.
     setSourceModel(m_activityListModel);
     emit searchFiltersAccepted();
@@ -118,7 +168,10 @@
     // reads them to look up the task of a row.
     m_sourceKind = MarkerTasks;
     m_searchText.clear();
-    resetFilterModels();
+    // As in resetActivitiesModel: listeners to the count must not meet the proxy between two
+    // models.
+    const FiltersCountNotice countNotice(this);
+    m_filterModels = m_tasksFilterModel->filterModels();
     m_sourceModel = model;
     // Resets the proxy, even for the model it already shows.
     setSourceModel(model);
